The cooling regulation tests leave three things unproven about the temperature sources they cover.

- The ambient reading is checked at 20 degC only, so a conversion that is right at that one point passes.
- Nothing confirms that a camera really reads its temperature with the request that belongs to its source, 0xB3 or 0xC7.
- The cooler is never switched off again.

Please have the tests cover a colder and a warmer ambient, the request each camera uses, and the cooler stopping and the sensor warming up after switch-off. All three camera classes should be covered, and the existing checks must stay.

The test opens a camera of each class at the default surroundings, compares `iTempSource` with the expected number, waits for a first non-zero `Temperature` and expects it within 10 of 200, in tenths of a degree. It then targets -10 degC, switches the cooler on and ends by checking that the simulated cooler has power above 0.0. That covers the main path, but three properties of the temperature sources stay open, and all of them are this test's business.

The first is the conversion. One ambient gives one point on the curve. Take a conversion that is exact at 20 degC but has half the right slope: it reads 200 at 20 degC, so `EXPECT_NEAR(temp, 200, 10)` accepts it. The cooling part probably accepts it too, because the reading still falls when the sensor cools. The thermistor's curve is not a straight line and is read with only 8 bits, so an error of this kind is a realistic one.

With the same faulty conversion, an ambient of 5 degC reads 125 where 50 is right, and 30 degC reads 250 where 300 is right. I therefore add a case that opens the camera at 5.0 and at 30.0 and expects `ambientC * 10` with a tolerance of 20. The errors of 75 and 50 both fail that. The tolerance is twice the one used at 20 degC because the size of an 8-bit thermistor step changes along its curve, and I do not want the check to depend on where the steps fall. Both values also stay clear of 0, which the wait treats as "no reading yet".

The second is the source. The comment at the top says that the digital sensor is read with request 0xB3 and the thermistor with 0xC7, yet the test only compares a field of the camera object. That field can hold the right number while the reading takes another path. The simulated camera keeps a log of its control transfers, so the test can ask what the device saw. Each `RegulationCase` gets the request number next to `tempSource`: 0xB3 for `CCameraK41MM_Pro`, and 0xC7 for `CCameraK05MC` and `CCameraK23MC_Pro`. Once a reading has arrived, the log must hold an answered request with that number. I do not demand that the other request is absent, since a driver may have a legitimate reason to send it and nothing here rules that out.

The third is switching off. The test stops while the cooler is driving, so a regulation that ignores `CoolerOn` set to 0 goes unnoticed. After the power check I set `CoolerOn` to 0 and wait until `CoolPowerPerc` reads 0 and the temperature is back at 150 or more. Zero power is what the same control already shows before the cooler is first switched on. A reading of 150 is 15 degC, clearly on the way back to the 20 degC ambient, and it does not require the last step of a slow approach to land exactly. The temperature is read first in the condition, so the failure message always carries a fresh value. This belongs at the end of the existing test, because a separate one would have to cool the camera down all over again.

The new ambient case needs the same factory override, the same set-up and the same wait for a first reading. Copying them would leave two versions to maintain, so they move into the `CoolingRegulation` fixture. The product ID and the override become members. They outlive the rig, which stays local to the test body, so the camera closes before the override ends, as it does now. googletest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the member initialisers.

For the ambient itself there are two routes: `ambientC` in the configuration, or `SetTemperature` on the attached camera. I use the second through the rig's `prepare` hook, because it is documented to set the temperature now as well as the ambient. The very first reading is then already at the new value, with no settling from 20 degC. The existing test passes 20.0 through the same set-up, which equals the simulator's default ambient, so its conditions do not change.

Timing needs little extra thought. The first reading keeps its wait of 5000 and the switch-off gets 20000, the same limit as the cooling wait. The simulated thermal time constant is 8000 ms by default, so at a scale of 200 it is 40 ms of real time, and warming up takes a small part of that limit. In the ambient case each rig lives for one pass of the loop, so the first camera is closed before the second opens.

The checks that exist today keep their values and their order. The comment at the top speaks only of the 20 degC ambient and of cooling, so it has to mention the other ambients and the switch-off as well. The search through the request log uses `std::any_of`, so `<algorithm>` joins the includes.

@@ -1,10 +1,11 @@
 // Cooling regulation seen through the exported functions, on a cooled class of each temperature
 // source its cameras have: the digital sensor (request 0xB3) and the thermistor read with 8 bits
-// (request 0xC7). At the ambient 20 degC each reads about 20 degC, and with a target of -10 degC
-// the regulation drives the cooler and the sensor cools. Regulation and the simulator's thermal
-// model both run 200 times faster than real time.
+// (request 0xC7). Each reads the ambient, at 20 degC and at a colder and a warmer one, and with a
+// target of -10 degC the regulation drives the cooler and the sensor cools; switched off, it warms
+// up again. Regulation and the simulator's thermal model both run 200 times faster than real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -35,30 +36,47 @@
 struct RegulationCase {
     const char *className;
     int32_t tempSource;
+    uint8_t tempRequest;  // the control request that reads this source
     api::CameraConstructor make;
     void (*install)();
 };
 
 std::ostream &operator<<(std::ostream &os, const RegulationCase &c) { return os << c.className; }
 
-class CoolingRegulation : public ::testing::TestWithParam<RegulationCase> {};
+class CoolingRegulation : public ::testing::TestWithParam<RegulationCase> {
+protected:
+    // The case's camera with the fast thermal model, its sensor and surroundings at ambientC.
+    static ApiSetup SetupAt(double ambientC) {
+        return {.install = GetParam().install,
+                .configure = [](sim::SimCameraConfig &config) { config.thermalTimeScale = kTimeScale; },
+                .prepare = [ambientC](sim::SimCamera &camera) { camera.SetTemperature(ambientC); }};
+    }
+    // The first temperature the camera reports, in tenths of a degree (0: none came).
+    static int32_t FirstReading(ApiCameraRig &rig) {
+        int32_t temp = 0;
+        EXPECT_TRUE(WaitUntil([&] { return (temp = rig.Control(Temperature)) != 0; }, 5000, 2));
+        return temp;
+    }
+
+    const uint16_t pid = ProductIdOfClass(GetParam().className);
+    const api::ScopedFactoryOverride fast{pid, GetParam().make};
+};
 
 TEST_P(CoolingRegulation, ReadsTheAmbientAndCoolsToTheTarget) {
     const RegulationCase &c = GetParam();
-    const uint16_t pid = ProductIdOfClass(c.className);
-    api::ScopedFactoryOverride fast(pid, c.make);
-    ApiCameraRig rig(pid, {.install = c.install, .configure = [](sim::SimCameraConfig &config) {
-                               config.thermalTimeScale = kTimeScale;
-                           }});
+    ApiCameraRig rig(pid, SetupAt(20.0));
     ASSERT_TRUE(rig.opened);
     const CCameraBase *cam = api::CameraObjects[rig.id].load();
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->iTempSource, c.tempSource);
 
     // Within a step of an 8-bit reading of the ambient (the control is in tenths of a degree).
-    int32_t temp = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (temp = rig.Control(Temperature)) != 0; }, 5000, 2));
+    int32_t temp = FirstReading(rig);
     EXPECT_NEAR(temp, 200, 10);
+    // The reading came by the request of the camera's own source.
+    const auto log = rig.sim->RequestLog();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [&](const sim::ControlRecord &r) { return r.ok && r.request == c.tempRequest; }));
     EXPECT_EQ(rig.Control(CoolPowerPerc), 0);
 
     ASSERT_EQ(ORQSetControlValue(rig.id, TargetTemp, -10, 0), Success);
@@ -73,13 +91,30 @@
         20000, 2))
         << "temperature " << temp << ", power " << power;
     EXPECT_GT(rig.sim->Cooler().power, 0.0);
+
+    // Switched off, the cooler stops and the sensor warms up towards the ambient again.
+    ASSERT_EQ(ORQSetControlValue(rig.id, CoolerOn, 0, 0), Success);
+    EXPECT_TRUE(WaitUntil([&] { return (temp = rig.Control(Temperature)) >= 150 && rig.Control(CoolPowerPerc) == 0; },
+                          20000, 2))
+        << "temperature " << temp;
+}
+
+// Away from 20 degC a conversion that is right at that one point alone shows. The tolerance is
+// wider here: the step of the thermistor's 8-bit reading varies along its curve.
+TEST_P(CoolingRegulation, ReadsAColderAndAWarmerAmbient) {
+    for (const double ambientC : {5.0, 30.0}) {
+        ApiCameraRig rig(pid, SetupAt(ambientC));
+        ASSERT_TRUE(rig.opened);
+        EXPECT_NEAR(FirstReading(rig), ambientC * 10, 20) << "ambient " << ambientC;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, CoolingRegulation,
-    ::testing::Values(RegulationCase{"CCameraK41MM_Pro", 0, &MakeFast<CCameraK41MM_Pro>, &timed::InstallSimGeometry},
-                      RegulationCase{"CCameraK05MC", 1, &MakeFast<CCameraK05MC>, &cooled::InstallSimGeometry},
-                      RegulationCase{"CCameraK23MC_Pro", 1, &MakeFast<CCameraK23MC_Pro>, &reload::InstallSimGeometry}),
+    ::testing::Values(
+        RegulationCase{"CCameraK41MM_Pro", 0, 0xB3, &MakeFast<CCameraK41MM_Pro>, &timed::InstallSimGeometry},
+        RegulationCase{"CCameraK05MC", 1, 0xC7, &MakeFast<CCameraK05MC>, &cooled::InstallSimGeometry},
+        RegulationCase{"CCameraK23MC_Pro", 1, 0xC7, &MakeFast<CCameraK23MC_Pro>, &reload::InstallSimGeometry}),
     [](const ::testing::TestParamInfo<RegulationCase> &i) { return std::string(i.param.className); });
 
 }  // namespace
